The scan benchmark only times a first scan and a second scan where nothing on the card has changed. The everyday case in between is never measured: a few files retagged and a new album copied on since the last scan. Each round should also time a scan after about a hundred MP3s got different tags and one album of ten new MP3s arrived. It should report that time beside the others and print its ratio to the first scan against a goal of at most one fifth. The round should fail if the new files are not found, and each round must start from the same card.

A round currently takes three times: the tag readers alone, a first scan into a new database, and a second scan over that database. Nothing touches the card between the two scans, so the second one shows only what it costs to confirm that everything is as it was. That is the best case for the library. On a real card a few files usually differ from the last time, and no number the benchmark prints today says what that costs.

The gap matters because both printed ratios could look good while small changes are handled badly. If one altered file made the scan redo far more work than that file needs, the first scan would not show it, because there everything is new anyway. The second would not show it either, because there nothing is new. Only a scan over a mostly known card with a few real differences can expose it, so that is the fourth time I want in each round.

I want two kinds of change, because they probably take different paths in the library. A retagged file already has an entry that must be recognised as out of date and replaced, while a new file has no entry at all. For the first kind I take one file in every fifty, which gives 100 of the 5,000 and two in each folder of 100. For the second I add a folder with ten files, numbered 5000 to 5009, which all get the tag "Album 500" because the album comes from the number divided by ten.

The retagged files have to be MP3s, because those are the ones the benchmark tags itself. The Ogg Vorbis and WMA files are byte-for-byte copies of one encoded file each. Within every five numbers, remainder 0 is Ogg Vorbis, remainder 1 is WMA and the rest are MP3. I therefore pick the files whose number leaves remainder 2 when divided by fifty. A static_assert ties that choice to kOggEvery, so a later change to the mix cannot quietly select a file of another kind and overwrite it with MP3 data.

A change is only useful here if the library can see it. For the entries of opened items, the library compares a file's size and write time with what it stored, and the scan probably relies on the same comparison. Swapping one title for another of equal length would leave only the write time to tell them apart. I append " (Remastered)" to the title instead. File 52 goes from "Song 52" to "Song 52 (Remastered)", which makes its tag and therefore the file 13 bytes longer, so the size differs as well.

At present the MP3 tag is built in the middle of the constructor's loop, with the title fixed to the file's number. The retagging, the new album and the restoring all need the same writing, so I move it into WriteMp3, which takes the path, the number, the title and the audio. The constructor passes the same "Song " title as before, and the artist, album, track and genre frames are computed from the number exactly as they are now. The files on the card at the start are therefore the same as today.

The encoded audio is also a local of the constructor now, so it would be gone when a round wants to write a file. It becomes a member of Card. The Ogg Vorbis and WMA contents are needed only while the card is being made, so they stay local. Card also remembers the host path and number of each file it will retag, which saves rebuilding the folder and file names later.

The card is made once and shared by all rounds, so a round must not leave its changes behind. If the ten new files stayed, the next round's first scan would find 5,010 files, while paths holds 5,000, and the check would fail. If the longer titles stayed, the next round would rewrite them with identical contents, and only the write time would mark them as changed. After the third scan the round therefore writes the plain titles back and removes the new folder. The database is already deleted before each first scan, so nothing else has to be undone.

I considered switching between the two titles from round to round, which would save one rewrite per round. That would still produce a size change each time, but the rounds would then start from slightly different cards. The benchmark reports a median over rounds, and that is easier to trust when each round measures the same thing. The rewriting happens outside the intervals that Scan and TagReadersAlone measure, so it costs running time but enters none of the ratios.

The restoring comes directly after the third scan and before any check can leave the loop. A round that ends in an error therefore still hands an intact card to the next repetition. WriteMp3 closes its stream and reports whether that went well, and the round ends with an error of its own when a file could not be changed or put back. Without that, a full temp folder would look like a fault of the scan, or even like a pleasantly fast one.

The existing check requires that the first scan finds as many files as paths holds and that the second finds the same number. I keep both conditions and add that the third finds ten more. With the present card that means 5,000, 5,000 and 5,010. This proves that the new album is listed, but it does not prove that the retagged files were read again, because their number is the same either way. Checking that would mean looking up the titles in the library, which belongs in a test of the scan rather than in a benchmark.

For the goal I compare with the first scan, as the second scan already does, so the two ratios can be read side by side. The changed and new files are 110, or 2.2 percent of 5,000. If the unchanged scan just meets its goal of 0.1, reading those files at the first scan's pace adds about 0.022, for roughly 0.12 in total. A goal of 0.2 leaves room for replacing entries, which may cost more than inserting them, yet it still fails a scan that falls back to reading a large part of the card.

As an example, take a round with a first scan of 2.0 seconds, a second of 0.2 and a scan after the changes of 0.5. Today the scan ratio comes out as 0.100 and counts as met, and the 0.5 is never taken. With the new measurement that line stays, and another reports 0.250 against 0.2 as MISSED. If the last scan takes 0.3 seconds instead, its ratio is 0.150 and it is met. PrintRatio already skips rounds whose first scan took no time, so the new division needs no guard.

The remaining work is to keep the descriptions true. The opening comment speaks of three times per round and two goals, and the comment above ScanRound names only two scans, so both need the additional step. The new time also appears as changed_ms next to the existing counters, whose names and meaning stay as they are. A useful trial is to run all five repetitions and see that none reports missed files, since that exercises the restoring between rounds as well as the new count.

@@ -2,9 +2,11 @@
 // an ID3v2 tag of its own each, from one lame encoding, and copies of one tagged oggenc file and
 // one tagged ffmpeg WMA file) are read by the tag readers alone (the decoders' stream information and the readers it
 // names, as the library runs them), then scanned into a new library, then scanned again with
-// nothing changed. Goals: the first scan at most 1.5 times the readers alone, the second at most
-// a tenth of the first. A round takes the three one after another, so that each ratio compares
-// times taken in the same moments of a shared machine; the ratios of the rounds, median [least -
+// nothing changed, then once more after a few of the MP3s got other tags and an album of new ones
+// came onto the card. Goals: the first scan at most 1.5 times the readers alone, the second at
+// most a tenth of the first, the one after the changes at most a fifth of the first. A round takes
+// the four one after another, so that each ratio compares times taken in the same moments of a
+// shared machine, and puts the card back as it was; the ratios of the rounds, median [least -
 // most], are printed last.
 #include <benchmark/benchmark.h>
 #include <windows.h>
@@ -37,12 +39,18 @@
 constexpr int kFiles = 5000;
 constexpr int kOggEvery = 5;  // one file in five is Ogg Vorbis, and one in five WMA
 constexpr int kPerFolder = 100;
-constexpr double kFirstScanGoal = 1.5, kSecondScanGoal = 0.1;
+// What changes on the card before a round's last scan: one file in fifty, always an MP3, gets
+// another title, and a folder with one album of new MP3s arrives.
+constexpr int kChangedEvery = 50, kChangedFirst = 2;
+constexpr int kAddedFiles = 10;
+constexpr char kAddedFolder[] = "Music/New Album";
+static_assert(kChangedEvery % kOggEvery == 0 && kChangedFirst % kOggEvery > 1, "only MP3s can be retagged");
+constexpr double kFirstScanGoal = 1.5, kSecondScanGoal = 0.1, kChangedScanGoal = 0.2;
 constexpr int kRepetitions = 5;  // the machine is shared: medians, not single runs
 
 // Seconds of each part of each round.
 struct Round {
-  double tagsAlone, firstScan, secondScan;
+  double tagsAlone, firstScan, secondScan, changedScan;
 };
 std::vector<Round> g_rounds;
 
@@ -53,10 +61,36 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The card's files, made once: their device paths.
+// Writes MP3 number `k`: a tag of its own with this title, then the encoded audio. False when the
+// file could not be written.
+bool WriteMp3(const fs::path& path, int k, const std::string& title, const std::vector<char>& audio) {
+  const zbtest::Bytes tag = zbtest::Id3v2Tag({
+      zbtest::Id3v2Frame("TIT2", zbtest::Id3Text(title)),
+      zbtest::Id3v2Frame("TPE1", zbtest::Id3Text("Artist " + std::to_string(k / kPerFolder))),
+      zbtest::Id3v2Frame("TALB", zbtest::Id3Text("Album " + std::to_string(k / 10))),
+      zbtest::Id3v2Frame("TRCK", zbtest::Id3Text(std::to_string(k % 10 + 1))),
+      zbtest::Id3v2Frame("TCON", zbtest::Id3Text("Rock")),
+  });
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(tag.data()), static_cast<std::streamsize>(tag.size()));
+  out.write(audio.data(), static_cast<std::streamsize>(audio.size()));
+  out.close();
+  return !out.fail();
+}
+
+// The card's files, made once: their device paths, and what a round needs to change some of them
+// and to put them back.
 struct Card {
+  // An MP3 that gets another title: its host path and its number.
+  struct Retagged {
+    fs::path path;
+    int number;
+  };
+
   zb::testing::TestDevice device;
   std::vector<std::u16string> paths;
+  std::vector<Retagged> retagged;
+  std::vector<char> audio;  // the MP3 encoding without a tag
 
   Card() {
     const fs::path work = device.root() / "work";
@@ -68,7 +102,8 @@
     Run("oggenc -Q -t Song -a Artist -l Album -N 1 -o '" + ogg.string() + "' '" + wav.string() + "'");
     Run("ffmpeg -nostdin -y -i '" + wav.string() + "' -c:a wmav2 -b:a 64k -metadata title=Song -metadata artist=Artist "
         "-metadata album=Album '" + wma.string() + "'");
-    const std::vector<char> audio = ReadAll(mp3), vorbis = ReadAll(ogg), windowsMedia = ReadAll(wma);
+    audio = ReadAll(mp3);
+    const std::vector<char> vorbis = ReadAll(ogg), windowsMedia = ReadAll(wma);
     if (audio.empty() || vorbis.empty() || windowsMedia.empty()) {
       std::fputs("local_content_bench: sox, lame, oggenc and ffmpeg must make the fixtures\n", stderr);
       std::exit(1);
@@ -79,21 +114,13 @@
       const bool isOgg = k % kOggEvery == 0, isWma = k % kOggEvery == 1;
       const std::string name =
           folder + "/track " + std::to_string(k) + (isOgg ? ".ogg" : isWma ? ".wma" : ".mp3");
-      std::ofstream out(device.card() / name, std::ios::binary);
-      if (isOgg) {
-        out.write(vorbis.data(), static_cast<std::streamsize>(vorbis.size()));
-      } else if (isWma) {
-        out.write(windowsMedia.data(), static_cast<std::streamsize>(windowsMedia.size()));
+      if (isOgg || isWma) {
+        const std::vector<char>& whole = isOgg ? vorbis : windowsMedia;
+        std::ofstream out(device.card() / name, std::ios::binary);
+        out.write(whole.data(), static_cast<std::streamsize>(whole.size()));
       } else {
-        const zbtest::Bytes tag = zbtest::Id3v2Tag({
-            zbtest::Id3v2Frame("TIT2", zbtest::Id3Text("Song " + std::to_string(k))),
-            zbtest::Id3v2Frame("TPE1", zbtest::Id3Text("Artist " + std::to_string(k / kPerFolder))),
-            zbtest::Id3v2Frame("TALB", zbtest::Id3Text("Album " + std::to_string(k / 10))),
-            zbtest::Id3v2Frame("TRCK", zbtest::Id3Text(std::to_string(k % 10 + 1))),
-            zbtest::Id3v2Frame("TCON", zbtest::Id3Text("Rock")),
-        });
-        out.write(reinterpret_cast<const char*>(tag.data()), static_cast<std::streamsize>(tag.size()));
-        out.write(audio.data(), static_cast<std::streamsize>(audio.size()));
+        WriteMp3(device.card() / name, k, "Song " + std::to_string(k), audio);
+        if (k % kChangedEvery == kChangedFirst) retagged.push_back({device.card() / name, k});
       }
       std::u16string path = u"\\Storage Card\\";
       for (char c : name) path += c == '/' ? u'\\' : static_cast<char16_t>(c);
@@ -102,6 +129,33 @@
     fs::remove_all(work);
     RegisterBuiltInModules(GetModuleHandleW(nullptr), nullptr);
     GetSettings()->minimumSizeAudioFile = 0;
+  }
+
+  // Writes the files of `retagged` anew, `suffix` behind their titles; false when one failed.
+  bool Retag(const std::string& suffix) {
+    bool written = true;
+    for (const Retagged& file : retagged)
+      written = WriteMp3(file.path, file.number, "Song " + std::to_string(file.number) + suffix, audio) && written;
+    return written;
+  }
+
+  // What happens to a card between two scans: longer titles, so that the files' sizes differ as
+  // well as their write times, and a new album.
+  bool Change() {
+    bool written = Retag(" (Remastered)");
+    const fs::path folder = device.card() / kAddedFolder;
+    fs::create_directories(folder);
+    for (int k = kFiles; k < kFiles + kAddedFiles; ++k) {
+      const std::string number = std::to_string(k);
+      written = WriteMp3(folder / ("track " + number + ".mp3"), k, "Song " + number, audio) && written;
+    }
+    return written;
+  }
+
+  // Undoes Change, so that every round starts from the same files.
+  bool Restore() {
+    fs::remove_all(device.card() / kAddedFolder);
+    return Retag("");
   }
 };
 
@@ -132,7 +186,8 @@
   return Seconds(began);
 }
 
-// One round: the readers alone, a first scan into a new database, and a second scan over it.
+// One round: the readers alone, a first scan into a new database, a second scan over it, and a
+// third once some of the card's files have changed.
 void ScanRound(benchmark::State& state) {
   Card& card = TheCard();
   CSettings* settings = GetSettings();
@@ -142,11 +197,18 @@
     IMediaLibraryLink* link = CreateCoreMediaLibrary(GetModuleHandleW(nullptr));
     DeleteFileW(GetLibraryDatabasePath(*settings).c_str());
     OpenLibrary(link->Object(), settings, nullptr, nullptr, 0);
-    int first = 0, second = 0;
+    int first = 0, second = 0, third = 0;
     round.firstScan = Scan(&first);
     round.secondScan = Scan(&second);
+    const bool changed = card.Change();
+    round.changedScan = Scan(&third);
+    const bool restored = card.Restore();
     link->Release();
-    if (first != static_cast<int>(card.paths.size()) || second != first) {
+    if (!changed || !restored) {
+      state.SkipWithError("the card's files could not be changed and put back");
+      break;
+    }
+    if (first != static_cast<int>(card.paths.size()) || second != first || third != first + kAddedFiles) {
       state.SkipWithError("the scan missed files");
       break;
     }
@@ -154,6 +216,7 @@
     state.counters["readers_ms"] = 1000 * round.tagsAlone;
     state.counters["first_ms"] = 1000 * round.firstScan;
     state.counters["second_ms"] = 1000 * round.secondScan;
+    state.counters["changed_ms"] = 1000 * round.changedScan;
   }
   state.counters["files"] = kFiles;
 }
@@ -181,5 +244,7 @@
   benchmark::Shutdown();
   PrintRatio("first scan / tag readers alone", kFirstScanGoal, [](const Round& r) { return r.firstScan / r.tagsAlone; });
   PrintRatio("second scan / first scan", kSecondScanGoal, [](const Round& r) { return r.secondScan / r.firstScan; });
+  PrintRatio("scan after changes / first scan", kChangedScanGoal,
+             [](const Round& r) { return r.changedScan / r.firstScan; });
   return 0;
 }
